Several checks in the HTTP client tests also accept a client that breaks the rule they describe. A notice could quit the game or open the store page as soon as it appears. One failed request could run another request's handler. Login answers could fill only an empty session, and a save after a load could send the wrong version. The "not sent" checks run where several conditions are missing at once, so losing one guard goes unnoticed. Tighten these tests so that each of these faults fails a check, without dropping any existing check.

These tests state their rules in comments and names, but in several places the assertions underneath are weaker than the words. A check that passes for the wrong reason is worse than a missing one, because the next person to touch the client trusts it. I want to bring the assertions up to what the text already promises. Since the client is meant to behave this way today, every new expectation has to hold against the present program.

The clearest case is the notice for global result codes. The comment says that the game quits through the button's callback and that showing the notice alone does not end it. The code then calls `ui->popups[0].ok()` and expects `ui->quits` to be 1. Suppose a client quits when it shows the notice and leaves the callback without effect. The counter is 1 before `ok()` and still 1 afterwards, so the present check passes. Expecting `ui->quits` to be 0 just before the callback makes that client fail with 1 against 0, while the correct client goes from 0 to 1.

The update notice for -97 has the same hole twice. The test expects one opened URL and one quit after `ok()`, but it never looks at either value before the button is pressed. A client that opens the page as soon as the popup appears would satisfy it. I check that `device->openedUrls` is empty and `ui->quits` is 0 after the popup has been confirmed to exist. I leave out the order between opening and quitting, because these two recorders keep no common sequence that a test could read.

The transport failure test says in its name that a failure runs the request's own handler. Its assertions look at one pair of counters, `heard` and `failed`, so they describe a single request. They cannot tell a handler stored per request from one shared slot in the client that the latest request overwrites. The declaration of `ConnectFail` is explicit that one failing request never runs another's recovery, so this rule deserves a direct check.

I therefore put two requests in flight and answer the older one with `Dropped()`. With a shared slot, the second request's handler would run: `first.failed` would be 0 and `second.failed` would be 1. The correct client gives 1 and 0. I then answer the second request with result 1 and expect its listener to be called once. That also shows that the failure next to it did not cost the second request its answer. Both requests reuse the address of the last recorded exchange, since the address has no bearing on this rule.

The session test starts with a login on a fresh client. The token, user id and nick are probably all empty at that moment, so a client that only fills empty fields would look right. That matters when a player signs in again while an older session is still in memory. I set "old", "1" and "Old" first. The existing expectations further down then prove replacement and need no change of their own.

In the same test, the comment after the load answer says that later saves send the version as `DATA_VERSION`, but the only assertion is that `GetUserDataVer()` returns 5. Nothing sends a save there. I send one and read its body. It must carry version 5 and user id "9", which comes from the login answer. I use a gold value of 1 so that the number 5 can only come from the version. Reading with `value` and a default of -1 also gives a plain failure if no save goes out, because the last request would then be the load, which has no such field.

The largest weakness is in the test for requests that need state. Its comment lists separate rules: no load, no user id, empty lists and guests. All the calls run on a client where nothing has been set, however. `Mail_Delete` with an empty array is called while the user id is missing as well, so it would probably stay unsent even if the check for an empty list disappeared. The save has the same problem, because both the version and the user id are absent. `net->SaveUserData()` is probably affected too, since no player record has been set at that point either.

I considered adding a `LoggedIn()` call at the top of that test, but that would remove the fresh-client situation, which is worth keeping, together with its null answer for the cash log. A separate test is cleaner. Each row begins with a complete session from `LoggedIn()`, takes away one thing, and compares the number of exchanges before and after the call. Comparing counts is safer than requiring an empty list, since it does not depend on what setting up the session does. The comment in the older test should say that several things are missing there at once.

The rows cover a save without a loaded version in both layers, a mailbox load without a user id, a delete of no mails, and a bind with the "guest" type. For the delete, a client that lost its empty-list check passes today if the missing user id still stops it. In the new row the id is "7", so the request would go out and the count would rise by one. The row through `net` also keeps the rule that no spinner starts, so `ui->bufferStarts` must stay 0.

The version has a boundary worth fixing in place. The client's declaration says that a save needs a version of 0 or more, and -1 is the initial value. A guard written as greater than zero would hold back the first save of a record whose version is 0, and the rows above would not notice. I set the version to 0, expect exactly one request to the save path, and expect `DATA_VERSION` 0 in its body.

I leave some neighbouring behaviour alone. I do not assert what an empty `Mail_Read` does with a user id present, nor which missing field stops the ranking list, because the comments do not settle either point. Those would be guesses about the client rather than rules that the tests already state. Everything needed is in the fixture, the fake transport and the JSON library in use, so no new include is required.

@@ -187,6 +187,7 @@
       EXPECT_NE(ui->popups[0].text.find(std::to_string(c.result)), std::string::npos) << ui->popups[0].text;
     else EXPECT_EQ(ui->popups[0].text, c.text);
     // The game quits through the button's callback; showing the notice alone does not end it.
+    EXPECT_EQ(ui->quits, 0) << c.result;
     ui->popups[0].ok();
     EXPECT_EQ(ui->quits, 1) << c.result;
   }
@@ -199,6 +200,9 @@
   http->ReplyNext(Json({{"result", -97}, {"res_data", json::object()}}));
   Step();
   ASSERT_EQ(ui->popups.size(), 1u);
+  // Neither effect may come from the notice itself, before the player has pressed its button.
+  EXPECT_TRUE(device->openedUrls.empty());
+  EXPECT_EQ(ui->quits, 0);
   ui->popups[0].ok();
   EXPECT_EQ(device->openedUrls, std::vector<std::string>{"https://store.invalid/hemline"});
   EXPECT_EQ(ui->quits, 1);
@@ -217,6 +221,27 @@
     EXPECT_EQ(heard, 0) << failure.status;
     EXPECT_EQ(failed, 1) << failure.status;
   }
+  // With two requests in flight, a failure belongs to the one that failed: the other neither runs
+  // its handler nor loses its answer.
+  const std::string url = http->exchanges.back().request.url;
+  struct Outcome {
+    int heard = 0, failed = 0;
+  } first, second;
+  for (Outcome* o : {&first, &second}) {
+    client->CreateWebRequest(
+        url, nlohmann::ordered_json::object(), [o](const json&) { ++o->heard; }, [o] { ++o->failed; });
+  }
+  http->ReplyNext(Dropped());  // answers the older one
+  Step();
+  EXPECT_EQ(first.failed, 1);
+  EXPECT_EQ(second.failed, 0);
+  EXPECT_EQ(second.heard, 0);
+  http->ReplyNext(Json({{"result", 1}, {"res_data", json::object()}}));
+  Step();
+  EXPECT_EQ(first.heard, 0);
+  EXPECT_EQ(first.failed, 1);
+  EXPECT_EQ(second.heard, 1);
+  EXPECT_EQ(second.failed, 0);
   // The client shows no notice of its own for these failures; telling the player is up to the
   // request's handler.
   EXPECT_TRUE(ui->popups.empty());
@@ -249,6 +274,11 @@
 }
 
 TEST_F(NetTest, SessionFollowsLoginLoadAndNickAnswers) {
+  // An earlier session is still in place, so the login's values must replace it, not just fill
+  // empty fields.
+  client->AccessToken = "old";
+  client->UserID = "1";
+  client->UserNICK = "Old";
   client->Login("guestid", "guest", {});
   http->ReplyNext(Json(
       {{"result", 1},
@@ -267,6 +297,10 @@
   Step();
   // The version from the load answer is kept, and later saves send it as DATA_VERSION.
   EXPECT_EQ(client->GetUserDataVer(), 5);
+  client->SaveUserData(nlohmann::ordered_json{{"gold", 1}}, {});
+  const json saved = BodyOf(http->exchanges.back().request);
+  EXPECT_EQ(saved.value("DATA_VERSION", -1), 5);
+  EXPECT_EQ(saved.value("USER_ID", std::string()), "9");
   // The next request carries the new token.
   client->GetServerTime({});
   // The access token is the last header, so back() is enough to see that the login's token
@@ -276,6 +310,8 @@
 
 TEST_F(NetTest, RequestsThatNeedStateAreNotSentWithoutIt) {
   // No load yet: no save. No user id: no mailbox. Empty lists and guests send nothing either.
+  // On this fresh client several things are missing at once; the next test takes them one at a
+  // time.
   client->SaveUserData(nlohmann::ordered_json::object(), {});
   client->MailLoad({});
   client->Mail_Delete(nlohmann::ordered_json::array(), {});
@@ -298,5 +334,47 @@
   EXPECT_EQ(ui->bufferStarts, 0);  // no spinner left waiting for a request never sent
 }
 
+TEST_F(NetTest, OneMissingPieceIsEnoughToHoldARequestBack) {
+  // Each row starts from a complete session and lacks one thing only, so no other rule can be what
+  // stopped the request.
+  struct Case {
+    const char* missing;
+    std::function<void()> send;
+  } cases[] = {
+      {"loaded version",
+       [&] {
+         client->UserDataVer = -1;
+         client->SaveUserData(nlohmann::ordered_json{{"gold", 1}}, {});
+       }},
+      {"loaded version, one layer up",
+       [&] {
+         client->UserDataVer = -1;
+         net->SaveUserData();
+       }},
+      {"user id",
+       [&] {
+         client->UserID.clear();
+         client->MailLoad({});
+       }},
+      {"mails to delete", [&] { client->Mail_Delete(nlohmann::ordered_json::array(), {}); }},
+      {"account to bind", [&] { client->BindLogin("gid", "guest", {}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    LoggedIn();
+    const size_t before = http->exchanges.size();
+    c.send();
+    EXPECT_EQ(http->exchanges.size(), before);
+    EXPECT_EQ(ui->bufferStarts, 0);
+  }
+  // Version 0 is a loaded version like any other; only the initial -1 holds a save back.
+  LoggedIn();
+  client->UserDataVer = 0;
+  client->SaveUserData(nlohmann::ordered_json{{"gold", 1}}, {});
+  const auto saves = http->RequestsTo("/userdata/save_data");
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(BodyOf(*saves[0]).value("DATA_VERSION", -1), 0);
+}
+
 }  // namespace
 }  // namespace hemline::test
